Making a simulated device's attestation credentials depends on unrelated work. The first request for either test authority makes both, so a process that needs only the trusted root still generates the untrusted authority's key. While one vendor's intermediate is being made, any request for another intermediate waits, even for one that already exists. Devices may be made from any thread, so this couples threads that share nothing. Make each authority on its own first use, and let an intermediate hold up only requests for that same intermediate. There must still be one intermediate per vendor and authority, kept for the whole process.

Two pieces of lazy construction do more than the caller asks for. The function authority takes a trusted flag, but its single std::call_once body builds both trustedAuthority and untrustedAuthority before the flag is looked at. The function intermediate takes one process-wide mutex at the top and holds it until it returns, so the lookup and the whole construction of a missing entry sit in the same critical section.

The first problem shows in testAuthorityRootCertificate. It calls authority(true) because it needs the DER of the trusted root, whose key comes from the fixed kTestPaaScalar. Today that call also runs generateKey and makeAuthority for kUntrustedPaaName. The generateKey helper aborts the process when the library cannot make a key, so a caller who only wants the trusted root depends on a key that it never uses. The work is small, but it has no reason to happen there.

The second problem matters more, because devices may be made from any thread at any time. Suppose thread A asks for the trusted intermediate of vendor 0xFFF1, which does not exist yet, and thread B then asks for the trusted intermediate of vendor 0xFFF2. Under the present lines B blocks on the mutex while A generates a key, issues a certificate and parses it, and only then does B start the same steps for its own vendor. If 0xFFF2 is already in the map, B still waits for all of A's work, although it needs nothing more than a find.

With the new lines, A and B each hold the mutex only while they find or create their own map entry. B then either returns the finished intermediate for 0xFFF2 or makes it in parallel with A. The one thing they can still wait for together is the trusted authority itself, when neither has needed it before, and that is a real shared dependency. A call to testAuthorityRootCertificate in a fresh process makes the trusted authority and leaves the untrusted one alone.

For the authorities I use two functions, trustedAuthority and untrustedAuthority, each with its own function-local static pointer. The language already guarantees that such a static is initialised once, even when several threads arrive together, so no separate once_flag is needed here. The objects are still allocated with new and never deleted, which keeps them usable while the process exits. Once they are split, the flag-taking authority function would only choose between the two, so its two call sites name what they want directly.

For the intermediates, dropping the mutex during construction and inserting afterwards would be the simplest alternative, but it is wrong for this job. Two threads asking for the same vendor could both miss, both build an intermediate, and one result would be thrown away. The map would stay consistent, yet the losing thread would have generated a key for nothing. Instead, each map entry holds a std::once_flag next to its Intermediate. The mutex protects the map's structure, and the flag protects the making of one entry, so a second request for the same vendor and authority waits for the first and then shares its result.

This relies on two properties of std::map. Its nodes do not move when other keys are inserted, so the pointer taken under the mutex stays valid after the mutex is released. Entries are also never erased, so the returned reference is good for the rest of the process, as it is today. A once_flag can be neither copied nor moved, so the entry has to be created in place; operator[] does that by default-constructing the value. If construction throws, call_once leaves the flag unset, and the next request for that entry tries again instead of returning an empty intermediate.

One consequence needs care. Two vendors' intermediates under the same authority can now be issued at the same moment, so paa.key and paa.certificate are read from several threads at once, whereas the mutex used to serialise that. The same kind of sharing probably happens already one level down: intermediate returns its reference after the lock is released, so callers use an intermediate's key and certificate without a lock. It still has to be checked that makeCertificate only reads its issuer and signing key.

What callers receive does not change in content. The subjects and the choice of authority are the same, and the key of the map is still the pair of trusted and vendorID, so trusted and untrusted requests for 0xFFF1 keep separate intermediates. The only difference that a caller can notice is in timing: less waiting between threads, and the untrusted authority appearing when it is first needed.

A test should start many threads that call makeAttestationCredentials for the same vendor and authority, and check that every returned pai is byte-for-byte equal, because a duplicate intermediate would show up there as a different key. A second case should mix several vendors with both values of trusted across threads, and check that the pai bytes agree within each pair and differ between pairs. Neither case should assert on elapsed time, since that would make the test unreliable.

@@ -44,17 +44,17 @@
   return Authority{std::move(key), parseCertificate(der)};
 }
 
-// Both authorities are made once per process and never destroyed: devices may be made from any
-// thread at any time, also while the process exits.
-const Authority& authority(bool trusted) {
-  static std::once_flag once;
-  static Authority* trustedAuthority = nullptr;
-  static Authority* untrustedAuthority = nullptr;
-  std::call_once(once, [] {
-    trustedAuthority = new Authority(makeAuthority(keyFromScalar(kTestPaaScalar), kTestPaaName));
-    untrustedAuthority = new Authority(makeAuthority(generateKey(), kUntrustedPaaName));
-  });
-  return trusted ? *trustedAuthority : *untrustedAuthority;
+// Each authority is made once per process, when it is first needed, and never destroyed: devices
+// may be made from any thread at any time, also while the process exits.
+const Authority& trustedAuthority() {
+  static const auto* made =
+      new Authority(makeAuthority(keyFromScalar(kTestPaaScalar), kTestPaaName));
+  return *made;
+}
+
+const Authority& untrustedAuthority() {
+  static const auto* made = new Authority(makeAuthority(generateKey(), kUntrustedPaaName));
+  return *made;
 }
 
 // A vendor's product attestation intermediate under one of the two authorities.
@@ -64,15 +64,8 @@
   X509Ptr certificate;
 };
 
-// As in the field, one intermediate signs the attestation certificates of all of a vendor's
-// devices under an authority: made on first use and kept for the process, like the authorities.
-const Intermediate& intermediate(bool trusted, std::uint16_t vendorID) {
-  static auto* mutex = new std::mutex();
-  static auto* made = new std::map<std::pair<bool, std::uint16_t>, Intermediate>();
-  std::lock_guard lock(*mutex);
-  auto found = made->find({trusted, vendorID});
-  if (found != made->end()) return found->second;
-  const Authority& paa = authority(trusted);
+Intermediate makeIntermediate(bool trusted, std::uint16_t vendorID) {
+  const Authority& paa = trusted ? trustedAuthority() : untrustedAuthority();
   EvpPkeyPtr paiKey = generateKey();
   CertificateFields paiSpec;
   paiSpec.subject = {{kOidCommonName, "Corvana Test PAI"}, {kOidMatterVendorId, hex4(vendorID)}};
@@ -82,10 +75,29 @@
   paiSpec.isCA = true;
   auto pai = makeCertificate(paiSpec);
   X509Ptr paiCertificate = parseCertificate(pai);
-  return made
-      ->emplace(std::pair(trusted, vendorID),
-                Intermediate{std::move(paiKey), std::move(pai), std::move(paiCertificate)})
-      .first->second;
+  return Intermediate{std::move(paiKey), std::move(pai), std::move(paiCertificate)};
+}
+
+// The place of one intermediate, which is filled in on first use.
+struct IntermediateSlot {
+  std::once_flag once;
+  Intermediate pai;
+};
+
+// As in the field, one intermediate signs the attestation certificates of all of a vendor's
+// devices under an authority: made on first use and kept for the process, like the authorities.
+// The mutex guards the map alone, so making one intermediate delays only those who ask for the
+// same one. Slots are never erased and a map's nodes do not move, so a slot outlives the lock.
+const Intermediate& intermediate(bool trusted, std::uint16_t vendorID) {
+  static auto* mutex = new std::mutex();
+  static auto* slots = new std::map<std::pair<bool, std::uint16_t>, IntermediateSlot>();
+  IntermediateSlot* slot = nullptr;
+  {
+    std::lock_guard lock(*mutex);
+    slot = &(*slots)[std::pair(trusted, vendorID)];
+  }
+  std::call_once(slot->once, [&] { slot->pai = makeIntermediate(trusted, vendorID); });
+  return slot->pai;
 }
 
 }  // namespace
@@ -109,7 +121,7 @@
 
 const std::vector<std::uint8_t>& testAuthorityRootCertificate() {
   static const std::vector<std::uint8_t>* der =
-      new std::vector<std::uint8_t>(derOf(authority(true).certificate.get()));
+      new std::vector<std::uint8_t>(derOf(trustedAuthority().certificate.get()));
   return *der;
 }
 
